The huge tile fuzzer accepts decoder output that is plainly wrong. A decode window with an empty side passes as long as no strips follow. An empty strip passes, and so does a strip delivered twice in place of a missing one, because the byte total still adds up. When the tile carries plane records, the strip buffer is not read at all, so a null or short buffer goes unnoticed.

The target should stop on each of these cases, so that a fuzzing run can find such bugs. Decodes that are correct today must still pass.

The loop over the strips makes two checks on each rectangle. Its corners must lie inside `window`, and `bytes` must equal width times height times `pixel_bytes`. After the loop, `total` must equal the byte size of the whole window. Together they pin down the amount of output, but not which pixels were delivered, and they let several degenerate results through.

The first is an empty window. The present check only bounds `window.x1 - window.x0` from above, so `x0 = 100` with `x1 = 99` gives -1, which is below `kMaxSceneSide`. If the tool then reports no strips, `total` is 0 and the expected size is 0 as well, so the run counts as a success. With the lower bound added, `columns` is 0 and the check fails at once. I don't expect the tool to accept such a scene. A window inverted by more than one sample on one side, with ordinary rows on the other, already fails the comparison with `total`, so scenes outside the level are probably refused before this point.

The second is the strip rectangle. A strip with `x1 == x0 - 1` can satisfy all four corner comparisons, and its expected byte count is 0, so it passes without delivering anything. Repetition is worse. Take a window of 64 by 64 with one band and one byte per sample, and suppose the tool delivers rows 0 to 31 twice. Each strip has 2048 bytes, `total` reaches 4096, and the final check is satisfied although rows 32 to 63 never arrived. In the new code the second strip fails at its first pixel, because that pixel is already marked.

The third is the buffer. The comparison with 128 is written as `!flat || buffer[i] == 128`, so when `flat` is false the right-hand side is not evaluated and `buffer` is never dereferenced. A null pointer or a buffer shorter than `bytes` therefore stays invisible for tiles with plane records, which are the inputs that put the decoder to real work. I want an explicit null check and a real load of each byte, so that a sanitizer can report a bad address. An ordinary load whose value is unused could be optimised away, so the read goes through a pointer to `volatile`. The comparison with 128 stays as it is for flat tiles.

For the repeated strips I considered requiring that each strip starts on the row after the previous one and spans the full window width. That is shorter, but it fixes an order of delivery. The `ImageStage` interface describes a strip as the scene's width and at most the strip height in rows, and it says nothing explicit about order. A map with one entry per window pixel needs no such assumption. It only demands that a strip has pixels and that none of them was delivered before.

The map costs little, since the window check limits it to 64 by 64 entries, and that check runs before the map is allocated. Inside `mark_strip` the coordinates are 64-bit, so the loops and index arithmetic stay safe for a window near the 32-bit limits. The corner check against `window` runs before the marking, so no index can leave the map.

I keep the comparison of `total` with the window size, now expressed through `columns` and `rows`. It is what catches missing pixels: once strips are known not to overlap and to lie inside the window, a full byte total means that the whole window was delivered. A separate completeness check on the map would only repeat that. The input layout stays untouched, so existing seeds keep their meaning, and the comment at the top gains the rule about pixels being delivered once.

Saved inputs that decode correctly should still run to the end, both with and without plane records. The cases worth confirming are a scene cut by an edge of the level, a window one sample wide, and a window that needs more than one strip. The failing cases need a deliberately broken stage, for example one that hands out the same rectangle twice or leaves `buffer` null for a coded tile.

@@ -2,7 +2,8 @@
 // subblock size come from the input (any size the header accepts), its plane
 // records are the input's remaining bytes, and the scene sits at an offset
 // from an edge of the level, or at the 32-bit limits. Output is at most
-// 64 x 64 pixels. A tile without records decodes as 128 everywhere.
+// 64 x 64 pixels, and the strips deliver each pixel of the decode window
+// once. A tile without records decodes as 128 everywhere.
 // Input (little-endian): width u32, height u32, levels u8, subblock u16,
 // bands u8, planes u8, options u8 (bit 0: no DC shift), level i8,
 // placement u8 (bits 0-1 x, 2-3 y: 0 at the offset, 1 at the offset from
@@ -51,6 +52,32 @@
     return clamp32(start);
 }
 
+// Marks the pixels of a strip that lies inside the window; seen holds one
+// entry per window pixel, row by row. A strip has pixels, and none of them
+// was delivered before.
+void mark_strip(const VG3Rect& window, const VG3Rect& r, std::vector<bool>& seen) {
+    check(r.x0 <= r.x1 && r.y0 <= r.y1);
+    const int64_t columns = int64_t(window.x1) - window.x0 + 1;
+    for (int64_t y = r.y0; y <= r.y1; ++y) {
+        for (int64_t x = r.x0; x <= r.x1; ++x) {
+            const size_t at = size_t((y - window.y0) * columns + (x - window.x0));
+            check(!seen[at]);
+            seen[at] = true;
+        }
+    }
+}
+
+// Loads every byte, also of coded tiles whose values are not known, so that
+// the sanitizers see a buffer shorter than its count.
+void read_strip(const uint8_t* buffer, uint32_t bytes, bool flat) {
+    check(buffer != nullptr);
+    const volatile uint8_t* samples = buffer;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        const uint8_t sample = samples[i];
+        check(!flat || sample == 128);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +123,10 @@
         scene.y0 = place(uint8_t(placement >> 2), y, int64_t(at.y1) + 1, sh, scene.y1);
         if (tool.set_scene(scene, level) != VG3_OK || tool.prepare_strips() != VG3_OK) return 0;
         const VG3Rect window = tool.decode_window();
-        check(int64_t(window.x1) - window.x0 < kMaxSceneSide && int64_t(window.y1) - window.y0 < kMaxSceneSide);
+        const int64_t columns = int64_t(window.x1) - window.x0 + 1;
+        const int64_t rows = int64_t(window.y1) - window.y0 + 1;
+        check(columns >= 1 && columns <= kMaxSceneSide && rows >= 1 && rows <= kMaxSceneSide);
+        std::vector<bool> seen(size_t(columns * rows), false);
         const uint32_t pixel_bytes = uint32_t(tool.band_count()) * tool.bytes_per_sample();
         uint64_t total = 0;
         while (tool.has_more_strips()) {
@@ -106,10 +136,12 @@
             if (tool.decode_strip(r, &buffer, bytes) != VG3_OK) return 0;
             check(r.x0 >= window.x0 && r.x1 <= window.x1 && r.y0 >= window.y0 && r.y1 <= window.y1);
             check(bytes == uint64_t(r.x1 - r.x0 + 1) * uint64_t(r.y1 - r.y0 + 1) * pixel_bytes);
-            for (uint32_t i = 0; i < bytes; ++i) check(!flat || buffer[i] == 128);
+            mark_strip(window, r, seen);
+            read_strip(buffer, bytes, flat);
             total += bytes;
         }
-        check(total == uint64_t(int64_t(window.x1) - window.x0 + 1) * uint64_t(window.y1 - window.y0 + 1) * pixel_bytes);
+        // No pixel came twice, so the full count leaves none out.
+        check(total == uint64_t(columns * rows) * pixel_bytes);
         tool.finish();
     } catch (const Exception&) {
     }
